A window whose program sets only the older WM_NAME property, without _NET_WM_NAME, comes back from x_input::title with an empty title. It should give that name as UTF-8, so that tests can recognise such windows. Titles from _NET_WM_NAME stay as they are.

At present title fills out only when the property read succeeds and data is non-null, then frees data and returns. That read asks for _NET_WM_NAME. When a window lacks it, Xlib reports success but leaves data null, so out stays empty, even though the window may carry a perfectly good WM_NAME. A test then cannot tell such a window from one with no name, and x_input::windowsTitled, which selects windows by title, probably misses it too.

I treat a null data as the sign that the newer property is absent and read WM_NAME there. Testing out.empty() instead would be wrong: a program can set _NET_WM_NAME to an empty string, in which case data is non-null, and that deliberate empty title should stand. XFetchName would be shorter, but it returns raw bytes without their encoding. WM_NAME is often Latin-1, while the rest of the helper deals in UTF-8, so I use XGetWMName with Xutf8TextPropertyToTextList, which need Xutil.h. A positive result from the conversion counts characters it could not convert and still yields text, so I accept anything from Success upwards and take the first string.

Take a window with no _NET_WM_NAME and a WM_NAME of "Calculadora": today title gives "", and afterwards it gives "Calculadora". If WM_NAME is the single Latin-1 byte 0xD1, today's result is again empty, and the new one is "Ñ" as the two bytes 0xC3 0x91. If both properties are set, data is non-null and WM_NAME is not consulted.

A window that has gone also leaves data null, so the second read runs for it as well. That read has to come before XSync and before the previous error handler is restored, so that its error is still swallowed; XGetWMName then fails and the title remains empty. A test should pin down the Latin-1 case, a window with both names set differently, and a window whose _NET_WM_NAME is empty while WM_NAME is not.

@@ -11,6 +11,7 @@
 }
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -222,8 +223,24 @@
             == Success
         && data)
         out.assign(reinterpret_cast<char*>(data), count);
-    if (data)
+    if (data) {
         XFree(data);
+    } else {
+        // Without _NET_WM_NAME the older WM_NAME is the title. Its type tells its encoding, often
+        // Latin-1, so Xlib turns it into UTF-8; this one is read whole, whatever its length.
+        XTextProperty name;
+        if (XGetWMName(d, window, &name)) {
+            char** list = nullptr;
+            int strings = 0;
+            // A result above Success counts the characters that could not be converted.
+            if (Xutf8TextPropertyToTextList(d, &name, &list, &strings) >= Success && list && strings > 0)
+                out = list[0];
+            if (list)
+                XFreeStringList(list);
+            if (name.value)
+                XFree(name.value);
+        }
+    }
     XSync(d, False);
     XSetErrorHandler(previous);
     return out;
